The tempo tests leave gaps. The time to the first step is only ever measured in 100-sample blocks, so a step time that drifted with the host's block length would go unnoticed. A host tempo stays the same for a whole test, although real hosts change it or stop reporting it mid-session. The clamp on the sync tempo is checked at its upper end only, and the published tempo is checked against zero but no other unusable host value. Please cover longer blocks, a host tempo that changes between blocks, the lower clamp, and negative, NaN, infinite and vanishingly small host tempos.

The helper samplesUntilFirstStep sets up a one-note phrase, starts it and runs the rig until note 60 sounds. Its loop has the number 100 written into the start value, the increment and the rig.block call. Each result is therefore a statement about 100-sample blocks and nothing else. Hosts run many other block lengths, and a sequencer that counts down to its next step inside each block is exactly the kind of code that can go wrong when the length changes.

The play head has a similar limit. FixedPlayHead holds an optional bpm, and RigUnderHost passes it on, but nothing in the rig is meant to alter it afterwards. The comment even promises a fixed tempo. A processor that read the host tempo once and kept it would satisfy a test that uses one tempo per rig, yet it would be wrong as soon as a user draws a tempo curve in the project.

I solve the first gap with a blockSize parameter on the helper, defaulting to 100. The existing calls then keep their meaning and their expected counts. The alternative is a second helper for longer blocks, but it would repeat the phrase setup and could drift away from the first one. The default is the smaller change, and the loop still gives up after 48000 samples and returns -1.

The choice of lengths needs care, because the helper returns the elapsed samples at the end of the block in which the note appears. A length that does not divide the step evenly would report the end of a later boundary, not the step time. I use 200, 300, 600 and 1200 samples, which all divide 2400, 6000 and 12000. They are also multiples of 100, so if the step time really is independent of the block length, each of them must agree with the 100-sample measurement.

As an example, take a host at 120 BPM. A beat is 24000 samples at 48 kHz, and a step that is a quarter of a beat is 6000 samples. Under the present loop the phrase sounds after sixty blocks and the helper returns 6000. With a blockSize of 1200 it should sound in the fifth block, and the helper again returns 6000. If the engine lost or gained a block at the start, the result would be 7200 or 4800, so the error is easy to see.

For the changing tempo I add a small setHostTempo method to RigUnderHost, which replaces the play head's bpm. The tests could write to host.playHead.bpm directly, since the member is public, but a named method says that this is the host acting between blocks. The name FixedPlayHead and its comment would then be misleading, so the type becomes TempoPlayHead and the comment says that the tempo may change between blocks. Everything involved is local to this test code, so the rename reaches no one else.

To observe the change I read getPublishedTempo after each block. The processor documents it as the tempo the last block ran at: the host's when it gives one, else lfoSyncBpm. That makes the expectations direct. I deliberately avoid asserting when a step falls if the tempo changes halfway through it. Whether the remaining samples are rescaled or the old step is finished first is a decision of the perform engine that I would have to check, and a guess should not become a test.

The sequence starts at 90 BPM and goes to 174, then to no tempo, then 133, then zero, then 60, and finally the play head is removed altogether. The sync tempo is 97 throughout, a value that no host step uses. Each block without a usable host tempo must publish 97, and each one comes directly after a block with a different tempo. A processor that simply held the last host value would publish 174 at the second change and fail there. Ending on 60 before removing the play head keeps that last check meaningful as well.

The clamp check has its own gap. The comment says that values beyond the range are clamped to 40..240, but only 300 is stored, which gives 3000 samples, the same as 240 BPM. Nothing exercises the 40. I turn the single case into two, each with a fresh rig, and write the raw value directly as the present code does, because setting the parameter in the normal way would keep it within its range.

For the low case I store 10. Clamped to 40 BPM, a beat lasts 72000 samples and the step 18000, which is well inside the helper's 48000-sample limit. The value also separates this clamp from another one: the perform engine documents that it uses at least 20 BPM, so without the processor's clamp the step would come after 36000 samples. A stored value between 20 and 40 would also expose a missing clamp, but 10 shows which of the two limits applies.

The published tempo table has a row for a host tempo of zero but none for the other values that a broken host might send. I add negative, NaN, infinite and 1.0e-60, which becomes zero when it is converted to float. All of them use a sync tempo of 150, like the zero row. The 150 matters, because an expected value of 120 could be met by a tempo that was never updated, since the processor's published value starts at 120.

Taken together, the tests should pin down three things: the first step arrives at a time set by the tempo and not by the block length, each block takes the tempo that the host reports for it, and the fallback applies in the same way however the host fails to give a usable value. The processor needs no change for this, as these expectations follow from its documented contract and from the step times that are already checked. The added cost is a handful of short renders, the longest of them 18000 samples.

@@ -18,8 +18,8 @@
     void parameterChanged (const juce::String&, float) override { ++calls; }
 };
 
-/** A host transport that reports a fixed tempo (or none). */
-struct FixedPlayHead final : juce::AudioPlayHead
+/** A host transport that reports the tempo it holds (or none); the tempo may change between blocks. */
+struct TempoPlayHead final : juce::AudioPlayHead
 {
     juce::Optional<double> bpm;
     juce::Optional<PositionInfo> getPosition() const override
@@ -41,20 +41,24 @@
     }
     ~RigUnderHost() { rig.processor.setPlayHead (nullptr); }
 
-    FixedPlayHead playHead;
+    /** The host reports another tempo (or none) from the next block on. */
+    void setHostTempo (juce::Optional<double> bpm) { playHead.bpm = bpm; }
+
+    TempoPlayHead playHead;
     ProcessorRig rig;
 };
 
-/** Samples until the first step of a one-note phrase sounds, measured in 100-sample blocks. */
-int samplesUntilFirstStep (ProcessorRig& rig)
+/** Samples until the first step of a one-note phrase sounds, counted to the end of the block of
+    blockSize samples that sounds it; -1 when none does within 48000 samples. */
+int samplesUntilFirstStep (ProcessorRig& rig, int blockSize = 100)
 {
     rig.processor.setStep (0, 60, false, false, 1.0f);
     rig.processor.setStepCount (1);
     rig.processor.setPhrasePlaying (true);
 
-    for (int elapsed = 100; elapsed <= 48000; elapsed += 100)
-    {
-        rig.block (100);
+    for (int elapsed = blockSize; elapsed <= 48000; elapsed += blockSize)
+    {
+        rig.block (blockSize);
         if (rig.currentNote() == 60)
             return elapsed;
     }
@@ -443,6 +447,21 @@
     }
 }
 
+TEST (RuntimeTempo, TheFirstStepComesAtTheSameTimeInLongerBlocks)
+{
+    // Each block length divides each step evenly, so the block that sounds the step ends where it is due.
+    const std::pair<double, int> cases[] = { { 60.0, 12000 }, { 120.0, 6000 }, { 300.0, 2400 } };
+    for (const auto blockSize : { 200, 300, 600, 1200 })
+    {
+        for (const auto& [hostBpm, expectedSamples] : cases)
+        {
+            RigUnderHost host (true, hostBpm);
+            EXPECT_EQ (samplesUntilFirstStep (host.rig, blockSize), expectedSamples)
+                << hostBpm << " BPM in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (RuntimeTempo, SyncTempoIsClampedWhenTheHostGivesNone)
 {
     const std::pair<float, int> cases[] = { { 240.0f, 3000 }, { 60.0f, 12000 } };
@@ -454,9 +473,41 @@
     }
 
     // Values beyond the parameter's range (from an old state, say) are clamped to 40..240.
-    ProcessorRig rig;
-    rig.processor.apvts.getRawParameterValue ("lfoSyncBpm")->store (300.0f);
-    EXPECT_EQ (samplesUntilFirstStep (rig), 3000);
+    const std::pair<float, int> outOfRange[] = { { 300.0f, 3000 }, { 10.0f, 18000 } };
+    for (const auto& [syncBpm, expectedSamples] : outOfRange)
+    {
+        ProcessorRig rig;
+        rig.processor.apvts.getRawParameterValue ("lfoSyncBpm")->store (syncBpm);
+        EXPECT_EQ (samplesUntilFirstStep (rig), expectedSamples) << syncBpm;
+    }
+}
+
+TEST (RuntimeTempo, TheNextBlockFollowsAHostThatChangesItsTempo)
+{
+    struct Change { const char* what; juce::Optional<double> hostBpm; float expected; };
+    const Change changes[] = {
+        { "faster", 174.0, 174.0f },
+        { "no tempo any more", {}, 97.0f },
+        { "a tempo again", 133.0, 133.0f },
+        { "a tempo of zero", 0.0, 97.0f },
+        { "slower", 60.0, 60.0f },
+    };
+
+    RigUnderHost host (true, 90.0);
+    host.rig.set ("lfoSyncBpm", 97.0f);
+    host.rig.block();
+    EXPECT_FLOAT_EQ (host.rig.processor.getPublishedTempo(), 90.0f);
+
+    for (const auto& change : changes)
+    {
+        host.setHostTempo (change.hostBpm);
+        host.rig.block();
+        EXPECT_FLOAT_EQ (host.rig.processor.getPublishedTempo(), change.expected) << change.what;
+    }
+
+    host.rig.processor.setPlayHead (nullptr); // the transport itself goes away
+    host.rig.block();
+    EXPECT_FLOAT_EQ (host.rig.processor.getPublishedTempo(), 97.0f);
 }
 
 //==================================================================================================
@@ -550,7 +601,11 @@
     const Case cases[] = { { "no play head", false, {}, 97.0f, 97.0f },
                            { "host tempo", true, 133.0, 97.0f, 133.0f },
                            { "host without tempo", true, {}, 150.0f, 150.0f },
-                           { "host tempo of zero", true, 0.0, 150.0f, 150.0f } };
+                           { "host tempo of zero", true, 0.0, 150.0f, 150.0f },
+                           { "negative host tempo", true, -90.0, 150.0f, 150.0f },
+                           { "NaN host tempo", true, std::numeric_limits<double>::quiet_NaN(), 150.0f, 150.0f },
+                           { "infinite host tempo", true, std::numeric_limits<double>::infinity(), 150.0f, 150.0f },
+                           { "host tempo too small for a float", true, 1.0e-60, 150.0f, 150.0f } };
     for (const auto& c : cases)
     {
         RigUnderHost host (c.hasPlayHead, c.hostBpm);
